The TaskRunner tests check a refused second Run by its message alone. They would still pass if the refusal had started the second work, closed the wait window, hidden the cancel button or cleared the cancel flag of the running operation. The tests should establish that a refusal leaves the running operation untouched. They should also cover an operation nested inside the work, a cancel given on the GUI thread while the work runs, and the window and runner being released after the work throws. A broken runner should fail these new waits, not hang them.

The test for a second Run starts an outer operation, posts a call to the GUI thread and calls Run again from there. Afterwards it checks that the outer outcome is ok and that the inner message equals kOperationRunning. That establishes that a message comes back, but it says nothing about what the refusal did to the operation that was already running.

The inputs hide the rest. Both Run calls pass false for cancelVisible, and the inner work is a lambda that returns Status::Ok() and leaves no trace. A runner that applied the inner cancelVisible before refusing would set the button to the state it already had. A runner that started the inner work and still returned kOperationRunning would pass as well.

The cure is to make the two calls differ. The outer Run now passes true and the inner one still passes false, so a refusal that touched the button would show up as CancelVisible() being false. The outer work also calls Cancel() first, which gives the flag a value that a stray new operation would wipe out. The inner work sets innerWorkRan, so starting it can no longer go unnoticed.

With the present inputs, a faulty refusal that hides the button yields an ok outer outcome and the expected inner message, and the test passes. With outer true and inner false, the same fault still yields both of those, but the CancelVisible() check in the posted call fails. A fault that clears the flag is caught in the same way by the Cancelled() check, because the flag is true just before the refusal.

Timing matters for these checks. In the present test the outer work returns straight after PostToGui, so the posted call may run when the work is already over. The header promises only that posted calls run before Run returns. I want the checks made while the work is really under way, so the work waits for an atomic answered flag that the posted call sets last.

A bare wait loop would turn a broken runner into a test that never ends. For that reason the wait goes through a small helper, HoldsInTime, which polls a condition every millisecond and returns false after five seconds. The work expects the result to be true, so a posted call that does not arrive in time becomes an ordinary failed check. Five seconds is generous for a call that only has to pass through the event loop, and a healthy run leaves the loop as soon as the condition holds.

I considered a std::promise with wait_for on its future for the same purpose. It would do for the answered flag, but the cancel case has to observe Progress::Cancelled(), which is a plain flag with nothing to wait on. One polling helper serves both cases. It also resembles what a long operation does in practice, since such work checks the cancel flag now and then.

The second gap is nesting. Progress documents that operations nest, that only the outermost Begin shows the window, decides about the cancel button and clears the flag, and that the window closes with the last End. A search that loads catalogs depends on this while it runs as the work of a TaskRunner. The new test therefore opens a WaitScope inside the work, passing false while the Run passed true, after the flag has been set.

Inside that scope the test expects Depth() to be one more than before and the flag to be still set. After the scope ends, Depth() must be back at its earlier value. I compare with a depth read in the work rather than with a literal 1, because how many Begin calls the runner itself makes is its own business. After Run returns, the depth must be 0, since the operation is over by then.

Whether the window survived the nested End is asked in a posted call, because widgets belong to the GUI thread. WaitWindow carries its changes over to that thread by queueing them, so a wrongly requested hide would probably be handled before the call posted after it. The posted call then sees a hidden window, and the check fails. The work waits for this call too, so that the end of the outer operation cannot be mistaken for the end of the nested one.

The third gap is the direction of the cancel. In practice the user cancels on the GUI thread while the worker is busy, and the work has to see the flag before it finishes. The new case posts a call that invokes wait.Cancel() and then polls progress.Cancelled() in the work. It returns Status::Cancelled() when the flag arrives and a failed Status otherwise, so the code checked at the end tells the two apart.

I call Cancel() directly and do not look up the button to click it. The button belongs to the wait window, and its wiring is better tested with that class. What matters here is that the GUI thread handles calls while the work is still running. If the runner held posted calls back until the work returned, the poll would time out and the outcome would be Failed instead of Cancelled.

The exception case gets three checks right after the one for "broken file". A thrown exception leaves the work by another path than a returned Status, so it is worth stating that Running() is false, the window is hidden and the depth is 0 at that point. Without them, a window left open by the throw would be noticed at best indirectly, through the next Run.

The refusal test ends with one more Run on the same runner, which must be accepted. This guards against a refusal that leaves the runner marked as busy, or that releases it so badly that later operations suffer. The introductory comment has to mention the new ground as well, and the file needs services/progress.h for WaitScope, plus chrono and functional for the helper. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -3,13 +3,15 @@
  * Progress. Run blocks its caller until the work ends, yet calls posted with PostToGui run on the
  * GUI thread, in order, before it returns. The outcome is the work's Status, or a failure carrying
  * the text of an exception thrown by the work or by a posted call. A Run made while another one is
- * running is refused with a message. The same file covers the command guards, which turn
- * exceptions into warnings through Prompts, and the conversion of file filters into Qt name
- * filters.
+ * running is refused with a message and leaves the running one as it is. An operation nested in
+ * the work shares its window and cancel flag, and a cancel given on the GUI thread reaches the
+ * work while it runs. The same file covers the command guards, which turn exceptions into warnings
+ * through Prompts, and the conversion of file filters into Qt name filters.
  */
 #include "ui/task_runner.h"
 
 #include "services/messages.h"
+#include "services/progress.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/command_guard.h"
 #include "ui/qt_prompts.h"
@@ -21,6 +23,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,19 @@
 namespace {
 
 using testing::FakePrompts;
+
+// For the work: polls until the condition holds. Gives up after five seconds, so that a broken
+// runner fails the test instead of hanging it.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TaskRunner, WorkRunsOnAWorkerWhileTheWaitWindowShowsAndTheOutcomeComesBack)
 {
@@ -74,6 +91,10 @@
     // The exception's what() text becomes the message of a Failed status.
     EXPECT_EQ(outcome.code(), Status::Code::Failed);
     EXPECT_EQ(outcome.message(), "broken file");
+    // A throw closes the window and frees the runner just as a returned Status does.
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(wait.Depth(), 0);
 
     outcome = runner.Run("", true, [&](Progress& progress) {
         // The posted call's exception overrides the work's Ok, and the cancel flag and button stay
@@ -98,14 +119,75 @@
     WaitWindow wait;
     TaskRunner runner(wait);
     Status inner;
-    const Status outer = runner.Run("", false, [&](Progress&) {
+    std::atomic<bool> innerWorkRan{false};
+    std::atomic<bool> answered{false};
+    const Status outer = runner.Run("", true, [&](Progress& progress) {
+        progress.Cancel();
         // The nested Run comes from a posted call, so it runs on the GUI thread while the outer
         // Run is still going and must be refused with kOperationRunning.
-        runner.PostToGui([&] { inner = runner.Run("", false, [](Progress&) { return Status::Ok(); }); });
+        runner.PostToGui([&] {
+            inner = runner.Run("", false, [&](Progress&) {
+                innerWorkRan = true;
+                return Status::Ok();
+            });
+            // The refusal leaves the window, the button and the flag of the outer Run alone.
+            EXPECT_TRUE(runner.Running());
+            EXPECT_TRUE(wait.isVisible());
+            EXPECT_TRUE(wait.CancelVisible());
+            EXPECT_TRUE(wait.Cancelled());
+            answered = true;
+        });
+        EXPECT_TRUE(HoldsInTime([&] { return answered.load(); }));
         return Status::Ok();
     });
     EXPECT_TRUE(outer.ok());
+    EXPECT_FALSE(inner.ok());
     EXPECT_EQ(inner.message(), messages::kOperationRunning);
+    EXPECT_FALSE(innerWorkRan);
+
+    // Once the outer Run is over, the runner accepts work again.
+    EXPECT_TRUE(runner.Run("", false, [](Progress&) { return Status::Ok(); }).ok());
+}
+
+TEST(TaskRunner, AnOperationNestedInTheWorkKeepsTheWindowAndTheCancelFlag)
+{
+    WaitWindow wait;
+    TaskRunner runner(wait);
+    std::atomic<bool> checked{false};
+    const Status outcome = runner.Run(messages::kLoadingInfo, true, [&](Progress& progress) {
+        progress.Cancel();
+        const int depth = progress.Depth();
+        {
+            // Asks for no cancel button, but only the outermost Begin decides that.
+            WaitScope nested(progress, messages::kGatheringInfo, false);
+            EXPECT_EQ(progress.Depth(), depth + 1);
+            EXPECT_TRUE(progress.Cancelled());
+        }
+        EXPECT_EQ(progress.Depth(), depth);
+        runner.PostToGui([&] {
+            EXPECT_TRUE(wait.isVisible());
+            EXPECT_TRUE(wait.CancelVisible());
+            checked = true;
+        });
+        EXPECT_TRUE(HoldsInTime([&] { return checked.load(); }));
+        return Status::Cancelled();
+    });
+    EXPECT_EQ(outcome.code(), Status::Code::Cancelled);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(wait.Depth(), 0);
+}
+
+TEST(TaskRunner, ACancelOnTheGuiThreadReachesTheWorkWhileItRuns)
+{
+    WaitWindow wait;
+    TaskRunner runner(wait);
+    const Status outcome = runner.Run("", true, [&](Progress& progress) {
+        EXPECT_FALSE(progress.Cancelled());
+        runner.PostToGui([&] { wait.Cancel(); });
+        return HoldsInTime([&] { return progress.Cancelled(); }) ? Status::Cancelled()
+                                                                 : Status::Failed("no cancel arrived");
+    });
+    EXPECT_EQ(outcome.code(), Status::Code::Cancelled);
 }
 
 TEST(CommandGuard, AnExceptionBecomesAWarningAndGoesNoFurther)
